When the designed menu render test fails, its text rarely says what went wrong. A colour miss gives only coordinates and the rendered colour, the two title button checks say nothing of their own, and a failed script is not named. A render that never reports done gives no reason.

Make these failures readable on their own: which page and region differ, both colours and where the expected one comes from, which script and steps failed, what the renderer reported, and why a clip or picture was unusable. What passes and fails must stay the same.

The test compares colours, clips and process results, and most of its checks reduce those to a boolean before GoogleTest sees them. EXPECT_TRUE can then print only the expression and its value. Anything more has to come from the text streamed after the check, and in several places that text is missing or covers half of the comparison.

The region comparison is the clearest case. ExpectRegionsMatch puts the rectangle into a SCOPED_TRACE and streams rendered.name() after both comparisons. The colour it was compared with, from the page bitmap or from the canvas, is never printed. Someone reading the failure learns that a region came out as some colour, but not whether it missed by a little or by a whole channel.

Suppose the play button stands at 160,260 with a size of 100x40, renders as #288246, and the page bitmap has #c0c0c0 there. Today the added text is "#288246" with the trace "160,260 100x40". The reader has to work out that this rectangle is the play button and open the bitmap to find the other value. With the new text the failure says that the moved play button at 160,260 100x40 rendered as #288246, but the page bitmap shows #c0c0c0, under a trace that names the guide page.

The two checks at the end of the test are worse, because they stream nothing. If the first title button's region rendered as #1e3cdc, the output would be the expression with NearColour, MeanColour and kFirstTitleColour in it, and NearColour probably answers with a plain bool. The new text gives the button's name, its rectangle, the rendered colour and the colour of its own clip. Two swapped titles can then be recognised directly from the output.

Both kinds of check ask the same question, so I want one function for it. ExpectRegionColour takes the frame, a NamedRegion, the expected colour and a short phrase for where that colour comes from. ExpectRegionsMatch calls it once for the bitmap and once for the canvas, and the title buttons call it directly. The alternative is to write a longer message at each of the four comparisons, but those texts would drift apart and repeat the same formatting.

The price of a shared function is that the reported line number always lies inside it. That is already so for the comparisons in ExpectRegionsMatch, and it becomes true for the two title buttons. The region name makes up for this, since the names passed for any one page are all different, and the page name separates the two calls of ExpectRegionsMatch.

There is one trap in printing colours. MeanColour returns a default QColor when its count is zero, and QColor::name() turns that invalid colour into "#000000". A region outside the picture would then read as black, which sends the reader after a rendering fault that does not exist. ColourText therefore checks isValid() first and says "no pixels" instead. This affects the text only, and the comparison still receives the same QColor as before.

The null checks need the file names. ExpectRegionsMatch receives images that are already loaded, and a null QImage no longer knows which path it failed to load. I prefer to hand over the two paths and load the pictures inside the function, so that the assertion can name the file. The calls also lose two nested QString conversions each. The frame stays a QImage, because it comes from FfmpegFrameAt and is saved by the test before the comparison.

The order of the assertions stays frame, bitmap, canvas, and a null picture still ends the function before any region is measured. After such an early return the test itself goes on to the title button checks, as it does now. With a null titleFrame those checks measure nothing, and the new text reports "no pixels", which fits the null-frame failure printed just above it.

RunScript prints the host's output, but not which script was running. Both of its checks sit in the shared function, so their line numbers do not tell the scripts apart either. The variable name is already there, and so is steps. The script file goes into the private program folder, which is removed with everything in it when the test ends, so the steps are worth printing: after a failure nobody can open the file. A script is a handful of short lines, which is a small cost for output that appears only when something is wrong.

For the render job, a false result from RunToOutcome and a done field that is not 1 both end in a bare failure. WorkerJob already keeps what is needed: the last percent, failureReason() and the caught lines of standard error. JobText joins them into one text for both checks. The reason is documented for a failed start, a reported failure and an end without report, so it may well be empty for a job that is still running or was stopped as hung. In that case the text says "none given" rather than leaving a gap after the colon. The check on job.start() keeps its present message, since standard error has nothing to add before a worker runs.

ExpectDvdMenuClip has the clip's path in its trace, which is good, but its assertion on probed joins two different faults. An empty optional means that ffprobe could not read the file, while an empty streams vector means that it read the file and found nothing inside. The message can choose between the two, because probed is still available when the assertion fails. The missing file and the missing video stream get a sentence each as well, the latter with the number of streams found.

None of this costs anything in a passing run beyond a few short strings for the names and the trace, and a second measurement of the frame for each region in ExpectRegionsMatch. GoogleTest evaluates the streamed operands only on the failing branch, so JobText and ColourText do not run when the checks hold. This also matters for correctness in the job checks, because percent() and the error log are then read after RunToOutcome has returned and not before.

No condition, tolerance or expected value changes, so the test should pass and fail in the same situations as now. The texts themselves need no test of their own. I would check them once by hand, by temporarily expecting the second title's colour from the first button and reading the output. The helpers stay in the file's unnamed namespace, so no other test is affected by the changed parameters of ExpectRegionsMatch.

@@ -167,8 +167,14 @@
     std::ofstream(script) << steps;
     const ToolRun run = RunTool(folder.program("QvPageDesignerTestHost"),
                                 {"script:" + script, TestProgramFolder() + "designed_menu_" + name + ".png"});
-    EXPECT_TRUE(run.succeeded) << run.output;
-    EXPECT_NE(run.output.find("result 1"), std::string::npos) << run.output;
+    // The script file goes away with the private folder, so a failure shows its steps as well.
+    EXPECT_TRUE(run.succeeded) << name << " did not end with success. The host's output:\n"
+                               << run.output << "\nThe steps:\n"
+                               << steps;
+    EXPECT_NE(run.output.find("result 1"), std::string::npos)
+        << name << " ended without \"result 1\". The host's output:\n"
+        << run.output << "\nThe steps:\n"
+        << steps;
 }
 
 std::string Steps(std::initializer_list<std::string> lines)
@@ -208,34 +214,75 @@
     return count ? QColor(int(red / count), int(green / count), int(blue / count)) : QColor();
 }
 
-// Each region of the rendered frame against the page bitmap and the canvas as it showed.
-void ExpectRegionsMatch(const QImage& frame, const QImage& bitmap, const QImage& canvas,
-                        const std::vector<PageRect>& regions)
-{
+// A colour as the failure texts show it. MeanColour gives an invalid colour for a region without
+// pixels, and QColor::name would show that one as black.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no pixels";
+}
+
+// A rectangle as the failure texts show it: its top left corner, then its size.
+std::string RectText(const PageRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// A region of a page and the name its failures give it.
+struct NamedRegion {
+    std::string name;
+    PageRect rect;
+};
+
+// One region of the rendered frame against the colour it should have. The source says in the
+// failure text where that colour comes from.
+void ExpectRegionColour(const QImage& frame, const NamedRegion& region, const QColor& expected,
+                        const std::string& source)
+{
+    const QColor rendered = MeanColour(frame, region.rect);
+    EXPECT_TRUE(NearColour(rendered, expected))
+        << "The " << region.name << " at " << RectText(region.rect) << " rendered as " << ColourText(rendered)
+        << ", but " << source << " shows " << ColourText(expected);
+}
+
+// Each region of the rendered frame against the page bitmap and the canvas as it showed. The two
+// pictures come as paths, so that a failure can name the file that could not be loaded.
+void ExpectRegionsMatch(const std::string& page, const QImage& frame, const std::string& bitmapPath,
+                        const std::string& canvasPath, const std::vector<NamedRegion>& regions)
+{
+    SCOPED_TRACE("The " + page);
+    const QImage bitmap(QString::fromStdString(bitmapPath));
+    const QImage canvas(QString::fromStdString(canvasPath));
     // A picture that could not be loaded is null and has no pixels, so the comparison stops here
     // with a clear reason.
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_FALSE(bitmap.isNull());
-    ASSERT_FALSE(canvas.isNull());
-    for (const PageRect& region : regions) {
-        SCOPED_TRACE(testing::Message() << region.left << "," << region.top << " " << region.width() << "x"
-                                        << region.height());
-        const QColor rendered = MeanColour(frame, region);
+    ASSERT_FALSE(frame.isNull()) << "No frame could be taken from the rendered clip";
+    ASSERT_FALSE(bitmap.isNull()) << "The page bitmap cannot be loaded: " << bitmapPath;
+    ASSERT_FALSE(canvas.isNull()) << "The canvas grab cannot be loaded: " << canvasPath;
+    for (const NamedRegion& region : regions) {
         // Two comparisons tell two faults apart: a miss against the bitmap points to the
         // rendering, a miss against the canvas alone to a page bitmap that differs from what the
         // editor showed.
-        EXPECT_TRUE(NearColour(rendered, MeanColour(bitmap, region))) << rendered.name().toStdString();
-        EXPECT_TRUE(NearColour(rendered, MeanColour(canvas, region))) << rendered.name().toStdString();
+        ExpectRegionColour(frame, region, MeanColour(bitmap, region.rect), "the page bitmap");
+        ExpectRegionColour(frame, region, MeanColour(canvas, region.rect), "the editor's canvas");
     }
 }
 
+// What a render job tells of itself, for the failure texts.
+std::string JobText(const PageRenderJob& job)
+{
+    return "The renderer's last percent: " + std::to_string(job.percent())
+        + "\nIts reason: " + (job.failureReason().empty() ? "none given" : job.failureReason())
+        + "\nIts standard error:\n" + job.standardError().text();
+}
+
 void ExpectDvdMenuClip(const std::string& clip)
 {
     SCOPED_TRACE(clip);
-    ASSERT_TRUE(fs::exists(clip));
+    ASSERT_TRUE(fs::exists(clip)) << "There is no such clip after the render";
     const std::optional<ProbedFile> probed = Ffprobe(clip);
     // The optional is tested before it is dereferenced, and a failure returns before the loop.
-    ASSERT_TRUE(probed && !probed->streams.empty());
+    ASSERT_TRUE(probed && !probed->streams.empty())
+        << (probed ? "ffprobe finds no stream in the clip" : "ffprobe cannot read the clip");
     // Other streams may be present, but at least one must be video and each video stream must have
     // the DVD codec and size.
     bool video = false;
@@ -247,7 +294,7 @@
         EXPECT_EQ(stream.width, 720);
         EXPECT_EQ(stream.height, 480);
     }
-    EXPECT_TRUE(video);
+    EXPECT_TRUE(video) << "The clip has no video stream; streams found: " << probed->streams.size();
 }
 
 } // namespace
@@ -331,8 +378,8 @@
     PageRenderJob job(host, PageRenderBlockName(0, "DesignedMenuRender" + std::to_string(getpid())), orders);
     job.setTimings(kPatientTimings);
     ASSERT_TRUE(job.start()) << job.failureReason();
-    EXPECT_TRUE(RunToOutcome(job, std::chrono::seconds(240)));
-    EXPECT_EQ(job.state().done, 1);
+    EXPECT_TRUE(RunToOutcome(job, std::chrono::seconds(240))) << JobText(job);
+    EXPECT_EQ(job.state().done, 1) << JobText(job);
     const std::string guideClip = GuidePageClipName(host);
     const std::string titleClip = TitlePageClipName(host, 0);
     ExpectDvdMenuClip(guideClip);
@@ -342,18 +389,18 @@
     // frame is saved before the checks so that a failed run leaves a picture to look at.
     const QImage guideFrame = FfmpegFrameAt(guideClip, 1.0);
     guideFrame.save(QString::fromStdString(TestProgramFolder() + "designed_menu_guide_frame.png"));
-    ExpectRegionsMatch(guideFrame, QImage(QString::fromStdString(GuidePageBitmapName(host))),
-                       QImage(QString::fromStdString(guideGrab)), {guideText, play.translated(60, -40)});
+    ExpectRegionsMatch("guide page", guideFrame, GuidePageBitmapName(host), guideGrab,
+                       {{"typed text", guideText}, {"moved play button", play.translated(60, -40)}});
 
     const QImage titleFrame = FfmpegFrameAt(titleClip, 1.0);
     titleFrame.save(QString::fromStdString(TestProgramFolder() + "designed_menu_title_frame.png"));
     // The play-movie rectangle dates from before the script, which does not touch that button, so
     // its old place still holds.
-    ExpectRegionsMatch(titleFrame, QImage(QString::fromStdString(TitlePageBitmapName(host, 0))),
-                       QImage(QString::fromStdString(titleGrab)), {titleText, playMovie});
+    ExpectRegionsMatch("title page", titleFrame, TitlePageBitmapName(host, 0), titleGrab,
+                       {{"typed text", titleText}, {"play-movie button", playMovie}});
     // The title buttons are measured against the colours of their own clips at their new places,
     // so two titles that changed places would fail.
-    EXPECT_TRUE(NearColour(MeanColour(titleFrame, ItemRect(first)), kFirstTitleColour));
-    EXPECT_TRUE(NearColour(MeanColour(titleFrame, ItemRect(second)), kSecondTitleColour));
+    ExpectRegionColour(titleFrame, {"first title button", ItemRect(first)}, kFirstTitleColour, "its own clip");
+    ExpectRegionColour(titleFrame, {"second title button", ItemRect(second)}, kSecondTitleColour, "its own clip");
     FreeMenuProject(designed);
 }
